When an import stops on a fault inside the text, the message gives too little to find it. For a character the encoding cannot read, a NUL character or a quoted field left open, the user learns the line but not which of perhaps dozens of columns to look at. The message for an oversized record names two limits without saying which one was passed. The first three messages should begin with the number of the field, counted from 1, and keep their present wording after it. The size message should name the limit that was passed first.

When parsing stops because of what the file contains, parseRecord() calls fail() with a fixed sentence and a line number. For unreadable bytes the sentence is the encoding's name followed by として読めない文字があります。, for a NUL it is the NUL sentence, and for an open quote it is 引用符（"）で始まる項目が閉じていません。 None of them mentions the field. In a tab-delimited export with forty columns, the line number still leaves the user searching the row cell by cell, often for a character that an editor does not display clearly.

The reader already has the missing information. fieldCount holds the number of finished fields in the record, so while a field is open its number is fieldCount + 1. The exception is Where::RecordStart: fieldCount then still belongs to the previous record, because it is probably only reset once the new record's first character arrives. A bad byte at the very start of a line is reported in exactly that state, so fieldNumber() returns 1 there. Without this check, a bad first byte after a three-column record would be reported as field 4.

I put the prefix into a small helper next to fail(), called failInField(), instead of adding a second number to the reader's error. The class declaration offers only errorText() and errorLine(), and a new accessor would be of use only if every caller changed with it. The importer and the heading reader pass errorText() on to the user, so text placed there reaches the user without any other change. errorText() is documented as the reason without the line number, and a field number does not contradict that.

The form 項目 3: followed by the reason matches the 行 %1: %2 form that the heading reader uses, so the two read naturally one after the other. The old sentence follows the prefix unchanged, so a check that searches for it still succeeds, while a check for the whole text or its beginning would need the prefix. Plain fail() stays for faults that have no field, such as a file that cannot be read.

As an example, take a UTF-8 file whose third line is a, a tab, b, a tab and then a broken byte. At present the error is line 3 with UTF-8として読めない文字があります。, assuming the encoding is named UTF-8. With the helper it is line 3 with 項目 3: UTF-8として読めない文字があります。 If the broken byte is the first byte of that line, where is RecordStart and the text begins with 項目 1:.

Records that span lines need some care. The field number counts from the start of the record, while line is the line reached so far, which can be later when a quoted field contains line breaks. That is the useful number, because it corresponds to the spreadsheet column, and the comment on fieldNumber() says so. For an open quote, the line passed is quoteLine and the field is the one still open, so both point to the same opening quote.

The size message has a similar weakness: 1 件の項目数か文字数が多すぎます（16384 項目、1048576 文字まで）。 leaves open whether the record has too many columns or too much text, and those have different remedies. recordChars can settle this. If it is above MaxRecordChars, the character limit was passed first; otherwise it was the field limit. This relies on characters no longer being counted once the field limit is passed, which has to be checked where they are added up. A record of 16385 empty fields then gives 1 件の項目数が多すぎます（16384 項目まで）。, and one field of 1048577 letters gives 1 件の文字数が多すぎます（1048576 文字まで）。 I give no field number here, because the record has already ended and where no longer refers to the field that passed the limit.

Tests should cover a bad byte in the first field after a wider record, one in a later field, a NUL, an open quote in a second column, and each size limit. They should also run with small blocks: the fuzz target includes the error text in the result it builds, so the field number must not depend on where a block ends. It should not, since it comes only from the parser's position.

@@ -422,6 +422,21 @@
         errorLine = atLine;
     }
 
+    // The number of the field being read, counted from 1 from the start of its record (which
+    // may be on an earlier line). Between two records fieldCount is still that of the last
+    // one, and whatever comes next is in the first field of a new one.
+    qsizetype fieldNumber() const
+    {
+        return where == Where::RecordStart ? 1 : fieldCount + 1;
+    }
+
+    // A fault in the text itself: the reason is led by the number of the field it is in, as
+    // the line alone leaves a wide record to be searched column by column.
+    void failInField(const QString& reason, qint64 atLine)
+    {
+        fail(QStringLiteral("項目 %1: %2").arg(fieldNumber()).arg(reason), atLine);
+    }
+
     qint64 readBytes(char* into, qint64 max)
     {
         if (!fromData)
@@ -694,18 +709,19 @@
             if (failed)
                 return false;
             if (stop == Decoded::Invalid) {
-                fail(encodingName(encoding) + QStringLiteral("として読めない文字があります。"), line);
+                failInField(encodingName(encoding) + QStringLiteral("として読めない文字があります。"), line);
                 return false;
             }
             if (stop == Decoded::Nul) {
-                fail(QStringLiteral("NUL 文字があります（テキストファイルでないか、文字コードが違います）。"), line);
+                failInField(
+                    QStringLiteral("NUL 文字があります（テキストファイルでないか、文字コードが違います）。"), line);
                 return false;
             }
             switch (where) {
             case Where::RecordStart:
                 return false;
             case Where::Quoted:
-                fail(QStringLiteral("引用符（\"）で始まる項目が閉じていません。"), quoteLine);
+                failInField(QStringLiteral("引用符（\"）で始まる項目が閉じていません。"), quoteLine);
                 return false;
             case Where::FieldStart:
                 startField();
@@ -797,10 +813,15 @@
             break;
     }
     if (recordTooLarge) {
-        fail(QStringLiteral("1 件の項目数か文字数が多すぎます（%1 項目、%2 文字まで）。")
-                 .arg(MaxFields)
-                 .arg(MaxRecordChars),
-             current.line);
+        // Characters are no longer counted once there are too many fields, so their count
+        // tells which of the two bounds was passed first.
+        if (recordChars > MaxRecordChars) {
+            fail(QStringLiteral("1 件の文字数が多すぎます（%1 文字まで）。").arg(MaxRecordChars),
+                 current.line);
+        } else {
+            fail(QStringLiteral("1 件の項目数が多すぎます（%1 項目まで）。").arg(MaxFields),
+                 current.line);
+        }
         return false;
     }
     current.fields.resize(fieldCount);
